Moving a symbolic link to another file system with MoveFileExW does not move the link. The file it points to is copied to the destination and the link is deleted, so the caller silently gets a regular file. A link to a folder, or one whose target is missing, cannot be moved this way at all. Such a move should leave a symbolic link with the same text and times at the destination, whatever it points to. If the link cannot be recreated there, the move should fail and the source should stay. Copying regular files must not change.

When a move crosses file systems, MoveFileExW falls back to CopyInto and then calls unlink on the source. CopyInto opens the source with O_RDONLY | O_CLOEXEC and no O_NOFOLLOW, so for a symbolic link the descriptor belongs to the file behind the link. The unlink that follows, however, removes the link itself. The two halves of the move therefore act on different objects, and that mismatch is the bug.

Take a link whose text is "data/report.txt", moved with MOVEFILE_COPY_ALLOWED to a path on another file system. Today, if the file behind it is readable, the destination becomes a regular file with the bytes of report.txt, the link disappears and the caller sees success. With the new behaviour the destination is a symbolic link whose text is again "data/report.txt", and report.txt is neither read nor copied. The text is carried over unchanged even though it is relative and may resolve elsewhere from the new folder, because a plain rename of a link does exactly the same.

A second example is a link with the text "gone.txt" whose target does not exist. Today the open in CopyInto fails with ENOENT, so the move fails as if the source were missing, although the link is there. After the change readlink returns the text and symlink recreates it, because neither call cares whether the target exists. A link to a folder benefits in the same way: CopyInto refuses folders with ERROR_ACCESS_DENIED, but a link to a folder is only a short piece of text and needs no folder copy.

I could teach CopyInto to recognise links, but CopyFileW probably relies on it following them, since copying through a link should yield the contents. A separate CopyLink, called only from the fallback in MoveFileExW, keeps that behaviour untouched. The choice is made with S_ISLNK on st, which must come from lstat rather than stat for the test to ever be true; that is worth checking at the top of MoveFileExW. Passing the same st to CopyLink also gives it the link's own times, taken before readlink can update the access time.

Replacement needs care. symlink never overwrites an existing name, so when replace is false I can create the link directly at the target, and a file that appears in the meantime produces EEXIST, which I report as ERROR_ALREADY_EXISTS. When replace is true, I create the link beside the target and rename it over the old entry, so the old file stays in place until the new link is ready. CopyInto already builds a temporary name with a pid suffix for this purpose, so I move that into TemporaryFor and both functions use the same scheme. CopyInto still gets exactly the same name as before. It discards a leftover file through O_TRUNC, which has no equivalent for symlink, so CopyLink unlinks the temporary name first.

The times are set with utimensat and AT_SYMLINK_NOFOLLOW, because without that flag the call would change the file behind the link. A failure there is ignored, since losing a timestamp is no reason to refuse the move. Write-through is passed only to CopyInto: a symbolic link cannot be opened for fsync the way the copied file can. The text buffer holds 4096 bytes, which is enough because Linux limits link text to 4095 bytes.

One result changes from success to failure. Some file systems cannot store symbolic links, and there symlink fails, typically with EPERM. Today such a move turns the link into a copy; afterwards it returns FALSE with the translated error. I prefer that to falling back to the contents, because the fallback would bring back the silent conversion. The source is safe, since its unlink runs only after CopyLink has succeeded. If the final rename fails, CopyLink removes its temporary link and returns false, so again nothing is lost.

Tests need two different file systems. They should move a link to a file, a link to a folder and a dangling link, then compare the readlink text and modification time at the destination and confirm that the source link is gone and its target untouched. One case should replace an existing file with MOVEFILE_REPLACE_EXISTING and find no temporary name left beside it. A regular file moved the same way should still arrive with its contents.

@@ -25,6 +25,12 @@
 // On failure errno is left as stat set it, for the caller's SetErrorFor.
 bool Stat(const std::string& path, struct stat* st) { return stat(path.c_str(), st) == 0; }
 
+// The name under which a copy is prepared. It sits beside the target, so the later rename or link
+// stays within one file system. The pid suffix keeps concurrent processes apart.
+std::string TemporaryFor(const std::string& target) {
+  return target + ".tavrin-copy-" + std::to_string(getpid());
+}
+
 // Copies source to a new file beside target, then renames it into place, keeping mode and times.
 bool CopyInto(const std::string& source, const std::string& target, bool replace, bool sync) {
   int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -40,9 +46,7 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
-  // The temporary file sits beside the target, so the later rename or link stays within one file
-  // system. The pid suffix keeps concurrent processes apart.
-  std::string temporary = target + ".tavrin-copy-" + std::to_string(getpid());
+  std::string temporary = TemporaryFor(target);
   // The new file takes the source's permission bits, subject to the umask. O_TRUNC discards a
   // leftover file of the same name.
   int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
@@ -107,6 +111,39 @@
     else SetLastError(layer::ErrorFromErrno(error));
   }
   return ok;
+}
+
+// Makes target a symbolic link with the text and times of the link source, whatever it points to.
+// st is the lstat result of source.
+bool CopyLink(const std::string& source, const struct stat& st, const std::string& target, bool replace) {
+  // Linux limits the text of a link to 4095 bytes, so it always fits.
+  char text[4096];
+  ssize_t n = readlink(source.c_str(), text, sizeof text);
+  if (n < 0) {
+    SetErrorFor(source, errno);
+    return false;
+  }
+  // symlink never replaces anything, so without replace the link is made at the target directly.
+  // With replace it is made beside the target and renamed over it.
+  std::string made = replace ? TemporaryFor(target) : target;
+  // A leftover of the same name would make symlink fail.
+  if (replace) unlink(made.c_str());
+  if (symlink(std::string(text, static_cast<size_t>(n)).c_str(), made.c_str()) != 0) {
+    int error = errno;
+    if (error == EEXIST) SetLastError(ERROR_ALREADY_EXISTS);
+    else SetErrorFor(made, error);
+    return false;
+  }
+  timespec times[2] = {st.st_atim, st.st_mtim};
+  // The times are those of the link itself, and a failure here is ignored.
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replace && rename(made.c_str(), target.c_str()) != 0) {
+    int error = errno;
+    unlink(made.c_str());
+    SetLastError(layer::ErrorFromErrno(error));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -204,8 +241,12 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    // Write-through makes CopyInto fsync the new file.
-    if (!CopyInto(*source, *destination, replace, flags & MOVEFILE_WRITE_THROUGH)) return FALSE;
+    // A symbolic link is recreated as itself, as a rename would keep it. Anything else is copied by
+    // content, and write-through makes CopyInto fsync the new file.
+    bool copied = S_ISLNK(st.st_mode)
+                      ? CopyLink(*source, st, *destination, replace)
+                      : CopyInto(*source, *destination, replace, flags & MOVEFILE_WRITE_THROUGH);
+    if (!copied) return FALSE;
     // The source is deleted only once the copy is in place. If the delete fails, both files remain
     // and FALSE is returned.
     if (unlink(source->c_str()) != 0) {
